When a save fails because there is no room left, a caller needs to know it, so that it can say something more useful than "cannot write". The replacement outcome carries a system error number, and `IsNoRoomFailure`, `IsNoRoomError` and `WriteAll` are there for that purpose, yet no test checks any of them.

Please cover this: a save cut short by the file-size limit must count as lack of room. A missing folder, a folder in the file's place and an ambiguous name must not. Also pin which system errors mean no room, and that `WriteAll` leaves a usable `errno` when it fails.

The test that cuts a save short with a file-size limit of 4 checks two things about the outcome: `failure` is `kCannotWrite`, and `reason` is not empty. Both would still hold if `ReplaceFileContents` lost the system error number on the way out, for instance because a cleanup call overwrote `errno` before it was stored. A caller that asks `IsNoRoomFailure` would then get the wrong answer, and these checks would stay green.

The header is explicit enough to test against. It says that `error` is the system's error number, and 0 when the failure is not the system's. It names ENOSPC, EFBIG and EDQUOT as the errors that mean no room, and it says that `WriteAll` returns false with `errno` set by the write that failed. I only want to assert what those sentences promise, because the tests have to pass against the implementation as it is.

The natural place for the positive case is the existing limit block, since it already produces a real EFBIG. Saving "far too long for the limit", which is 26 bytes, under a limit of 4 lets at most 4 bytes through, and the write after that fails with EFBIG. Today the block would accept an outcome whose `error` is 0. With the new checks, `error` must equal EFBIG and `IsNoRoomFailure` must be true. Building an outcome by hand with `error` set to EFBIG would be simpler, but it would skip the part most likely to break, which is carrying the number out of the failed write.

The negative cases matter just as much, because a predicate that always returned true would pass the limit case. The missing folder and the folder standing in the file's place are both expected to give `kCannotCreate`, but each outcome is discarded as soon as its `failure` has been read. I keep the outcome in a loop over the two names, so that both the kind and the absence of a no-room verdict can be checked, with `SCOPED_TRACE` telling the names apart. I do not pin the exact error number here. ENOENT is likely for the missing folder, but the number for the existing folder depends on which step refuses it, and the header does not say.

The ambiguous name is a different sort of failure, because no system call refuses anything. The present lines check the kind and the wording of `reason`. The header's promise that `error` is 0 in such a case can be stated exactly, so I add that, together with the check that the failure is not taken for lack of room.

A full disk and a spent quota cannot be provoked portably in a unit test, so ENOSPC and EDQUOT need a direct check of `IsNoRoomError`. That test goes through the three documented errors, then through 0 and a handful of ordinary errors such as ENOENT, EACCES and EIO, which must be refused. A default `FileReplaceOutcome` is a success, and it must not count as lack of room either.

`WriteAll` gets its own test, because a caller that uses it directly has only `errno` to go by. The test writes "all of it", 9 bytes, without a limit and reads it back. It then sets the limit to 4 and writes " and more" at offset 9. The offset is already past the limit, so no byte can be written, the call must return false with EFBIG, and the file must still read "all of it". I copy `errno` into a local straight after the call, because the assertion macros may make system calls of their own.

Inside the limited scope of that test I use `EXPECT_TRUE(limit.active())` and not `ASSERT_TRUE`, so that an early return cannot skip the `close` of the descriptor. The signal the limit raises needs no extra care, since `ScopedFileSizeLimit` ignores it for its lifetime. Beyond that, the file needs `<fcntl.h>` for `open` and `<cerrno>` for the error names. Production code does not change.

@@ -2,12 +2,14 @@
 // file left, never a half-written file, ambiguous names refused.
 #include "platform/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/testing/file_size_limit.h"
@@ -80,13 +82,20 @@
     const FileReplaceOutcome outcome = ReplaceFileContents(file, "far too long for the limit");
     EXPECT_EQ(outcome.failure, FileReplaceFailure::kCannotWrite);
     EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_TRUE(IsNoRoomFailure(outcome));
   }
   EXPECT_EQ(dir.Read("keep.sdo"), "previous");
 
-  // No folder to write in; a folder where the file should be.
-  EXPECT_EQ(ReplaceFileContents(dir / "missing/x.sdo", "x").failure, FileReplaceFailure::kCannotCreate);
+  // No folder to write in; a folder where the file should be. Neither is for
+  // lack of room.
   fs::create_directory(dir / "folder.sdo");
-  EXPECT_EQ(ReplaceFileContents(dir / "folder.sdo", "x").failure, FileReplaceFailure::kCannotCreate);
+  for (const char* name : {"missing/x.sdo", "folder.sdo"}) {
+    SCOPED_TRACE(name);
+    const FileReplaceOutcome outcome = ReplaceFileContents(dir / name, "x");
+    EXPECT_EQ(outcome.failure, FileReplaceFailure::kCannotCreate);
+    EXPECT_FALSE(IsNoRoomFailure(outcome)) << outcome.reason;
+  }
 
   // A leftover side file, or a link planted in its place, is never written
   // through.
@@ -172,12 +181,40 @@
   EXPECT_TRUE(NoSideFiles(dir));
 }
 
+// A full disk, a spent quota and the file-size limit are lack of room; other
+// system errors are not, and neither is a success.
+TEST(FileReplace, OnlyAFullDiskAQuotaOrTheLimitIsLackOfRoom) {
+  for (int error : {ENOSPC, EFBIG, EDQUOT}) EXPECT_TRUE(IsNoRoomError(error)) << error;
+  for (int error : {0, ENOENT, EACCES, EISDIR, EROFS, EIO}) EXPECT_FALSE(IsNoRoomError(error)) << error;
+  EXPECT_FALSE(IsNoRoomFailure(FileReplaceOutcome{}));
+}
+
+TEST(FileReplace, WriteAllWritesEverythingOrLeavesTheReasonInErrno) {
+  TempDir dir;
+  const int fd = ::open((dir / "raw.bin").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "all of it"));
+  EXPECT_EQ(dir.Read("raw.bin"), "all of it");
+  {  // The file is past the limit already: not one byte more fits.
+    testing::ScopedFileSizeLimit limit(4);
+    EXPECT_TRUE(limit.active());
+    const bool written = WriteAll(fd, " and more");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+  }
+  ::close(fd);
+  EXPECT_EQ(dir.Read("raw.bin"), "all of it");
+}
+
 TEST(FileReplace, TwoFilesDifferingOnlyInCaseMakeTheNameAmbiguous) {
   TempDir dir;
   dir.Write("Model.sdo", "a");
   dir.Write("MODEL.SDO", "b");
   const FileReplaceOutcome outcome = ReplaceFileContents(dir / "model.sdo", "c");
   EXPECT_EQ(outcome.failure, FileReplaceFailure::kAmbiguousName);
+  EXPECT_EQ(outcome.error, 0);  // no system call failed
+  EXPECT_FALSE(IsNoRoomFailure(outcome));
   EXPECT_NE(outcome.reason.find("differ only in letter case"), std::string::npos) << outcome.reason;
   EXPECT_EQ(dir.Read("Model.sdo"), "a");
   EXPECT_EQ(dir.Read("MODEL.SDO"), "b");
